The outline view tests hardly cover the delegate. The only one they use is the plain `OutlineViewDelegate`, whose answers do not depend on the item, so an outline that asked about the wrong row would still pass. Columns are not exercised either, and the test that says the delegate is held weakly never releases it. Please check that row heights and views come from the delegate for the right item and column, also after an expansion moves rows, and that the outline falls back properly once its delegate is gone. Existing checks should stay.

The test named `HoldsItsDataSourceAndDelegateWeakly` makes its delegate with `std::make_shared<appkit::OutlineViewDelegate>()`, which is the base class itself. By its header, that class answers `heightOfRowByItem` with the outline's own `rowHeight()` and `viewForTableColumn` with no view. Neither answer depends on the item or on the column.

That makes the plain delegate a poor probe. Suppose the outline holds rows a and b, and its row height is 24. The plain delegate gives 24 for both rows, and it would still give 24 if `heightOfRow(1)` passed the item of row 0 by mistake. The outline could even skip the delegate and return its row height directly, and the result would look the same. The view has the same problem, because null is the right answer whichever item and column are passed.

The second gap is in the same test. The `delegate` variable is declared before the inner block opens, so it is still alive when the test finishes with the check that `numberOfRows()` is 0. A strong reference inside the outline would therefore go unnoticed, although the test's name promises the opposite. `setDelegate` stores a weak pointer today, so this is a missing check and not a fault in the outline.

I want a delegate whose answers identify the question. `Presenter` looks up a height by node name, and it gives each cell a view whose `identifier` joins the column's identifier and the node's name. A wrong row or a wrong column then changes the value that the test compares. For a name missing from its `heights` map, it calls the base implementation, so one list of heights covers both a delegate's own answer and the default.

An alternative is a delegate that records the items it is asked about, with the test inspecting the record. That would tie the test to how often and in what order the outline calls its delegate, and the header promises nothing about either. Comparing the returned answers checks only what `heightOfRow` and `view` are documented to return, so the outline stays free to change how it gets there.

Expansion is the case that matters most, because it changes which item a row number refers to. I use a tree with roots a and b, where a has the child a1, and heights of 30 for a1 and 40 for b. With a row height of 24, the collapsed outline should report 24 and 40. After a expands, it should report 24, 30 and 40. Row 1 changes from b to a1, so its view in the column `size` should change from `size:b` to `size:a1`. A stale or shifted item shows up in either comparison.

The column argument has a special value as well. The header says that a null column stands for a row that spans every column, so the delegate has to cope with null. `Presenter` puts `all` in place of the column's identifier there, and asking for row 2 without a column after the expansion should give `all:b`. A row past the end should give no view: with three rows shown, row 3 is the first one out of range. I do not ask for the height of such a row, because the header does not say what it is.

Releasing the delegate needs checking while rows are still shown, since that is where the fallback can be observed. Once `presenter` is reset, the three rows should all report 24 and the view of row 0 should be null. The tree stays in scope throughout, so these results come from the missing delegate and not from missing rows. In the weak-holding test, I first check that `delegate()` still returns the object the test holds, then reset it and expect null. This goes after the existing reload and row count checks, so those still run with the delegate alive, as they do today.

The helpers stay small. `shown` already casts a row's item to `Node` to read its name, and `Presenter` needs the same thing, so I move that cast into `nameOf` and let both use it. It returns the name by value, which avoids handing out a reference into an item that the caller may only hold temporarily. The text that `shown` builds is still the name, a slash and the level. The cast remains unchecked, so the comment on `nameOf` says that the item must be a `Node` and not null.

`rowHeights` collects the heights of the shown rows into one vector, so a failure prints the whole list and a shift by one row is easy to recognise. `viewName` returns the view's identifier, or `none` when there is no view. If the outline wrongly returns null, the test then fails with a readable comparison instead of crashing on a null pointer. Neither helper can take the outline as const, because `heightOfRow` and `view` are not const members.

The expectations rest on the documented behaviour of the outline view, whose implementation I still have to check against them. The least certain point is probably the out-of-range view, although its comment in the header states the result plainly. The comment at the top of the file also needs a sentence, because it talks about rows and the data source, and the tests now cover the delegate's heights and views as well.

@@ -3,7 +3,8 @@
  * which level, as items expand, collapse and reload. The data source answers from the nodes, and
  * the outline turns the answers into a flat list of rows that the tests compare as text. The
  * outline does not keep its data source alive, so a test has to hold the tree for as long as it
- * wants rows.
+ * wants rows. The delegate is not kept alive either; one that answers by node name shows that the
+ * outline asks it about the right row and column.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 using appkit::OutlineItem;
 using appkit::OutlineView;
+using appkit::TableColumn;
+using appkit::View;
 
 // Deriving from foundation::Object lets a node travel as an OutlineItem and be cast back to Node.
 struct Node : foundation::Object {
@@ -27,6 +30,9 @@
   std::vector<std::shared_ptr<Node>> children;
 };
 using Nodes = std::vector<std::shared_ptr<Node>>;
+
+// The item must be a Node and not null; the cast is unchecked.
+std::string nameOf(const OutlineItem& item) { return std::static_pointer_cast<Node>(item)->name; }
 
 class Tree : public appkit::OutlineViewDataSource {
  public:
@@ -46,11 +52,40 @@
   Nodes roots;
 };
 
+// Gives the nodes named in `heights` a height of their own, and names each view "column:node", with
+// "all" for the column of a row that spans every column.
+class Presenter : public appkit::OutlineViewDelegate {
+ public:
+  double heightOfRowByItem(OutlineView& outline, const OutlineItem& item) override {
+    auto height = heights.find(nameOf(item));
+    return height != heights.end() ? height->second : OutlineViewDelegate::heightOfRowByItem(outline, item);
+  }
+  std::shared_ptr<View> viewForTableColumn(OutlineView&, const std::shared_ptr<TableColumn>& column,
+                                           const OutlineItem& item) override {
+    auto view = View::create();
+    view->identifier = (column ? column->identifier : "all") + ":" + nameOf(item);
+    return view;
+  }
+  std::map<std::string, double> heights;
+};
+
+std::vector<double> rowHeights(OutlineView& outline) {
+  std::vector<double> heights;
+  for (std::int64_t row = 0; row < outline.numberOfRows(); ++row) heights.push_back(outline.heightOfRow(row));
+  return heights;
+}
+
+// The name of the row's view in the column, or "none" when there is no view.
+std::string viewName(OutlineView& outline, const std::shared_ptr<TableColumn>& column, std::int64_t row) {
+  auto view = outline.view(column, row);
+  return view ? view->identifier : "none";
+}
+
 // The shown rows as "name/level".
 std::vector<std::string> shown(const OutlineView& outline) {
   std::vector<std::string> rows;
   for (std::int64_t row = 0; row < outline.numberOfRows(); ++row) {
-    rows.push_back(std::static_pointer_cast<Node>(outline.item(row))->name + "/" + std::to_string(outline.level(row)));
+    rows.push_back(nameOf(outline.item(row)) + "/" + std::to_string(outline.level(row)));
   }
   return rows;
 }
@@ -82,6 +117,33 @@
   EXPECT_EQ(shown(*outline), (Shown{"a/0", "b/1", "a2/1", "c/0"}));
 }
 
+TEST(OutlineViewTest, AsksItsDelegateForTheHeightsAndViewsOfShownRows) {
+  auto outer = std::make_shared<Node>("a", Nodes{std::make_shared<Node>("a1")});
+  auto tree = std::make_shared<Tree>(Nodes{outer, std::make_shared<Node>("b")});
+  auto presenter = std::make_shared<Presenter>();
+  presenter->heights = {{"a1", 30}, {"b", 40}};
+  auto column = std::make_shared<TableColumn>("size");
+  auto outline = OutlineView::create();
+  outline->setDataSource(tree);
+  outline->setDelegate(presenter);
+  outline->addTableColumn(column);
+  outline->setRowHeight(24);
+  EXPECT_EQ(rowHeights(*outline), (std::vector<double>{24, 40}));
+  EXPECT_EQ(viewName(*outline, column, 1), "size:b");
+
+  // a1 takes over row 1 and b moves to row 2; heights and views have to follow.
+  outline->expandItem(outer);
+  EXPECT_EQ(rowHeights(*outline), (std::vector<double>{24, 30, 40}));
+  EXPECT_EQ(viewName(*outline, column, 1), "size:a1");
+  EXPECT_EQ(viewName(*outline, nullptr, 2), "all:b");
+  EXPECT_EQ(viewName(*outline, column, 3), "none");
+
+  // Without its delegate the outline still has its rows, at its own row height and with no views.
+  presenter.reset();
+  EXPECT_EQ(rowHeights(*outline), (std::vector<double>{24, 24, 24}));
+  EXPECT_EQ(viewName(*outline, column, 0), "none");
+}
+
 TEST(OutlineViewTest, HoldsItsDataSourceAndDelegateWeakly) {
   auto outline = OutlineView::create();
   auto delegate = std::make_shared<appkit::OutlineViewDelegate>();
@@ -98,6 +160,10 @@
   // With the tree gone, a reload must drop the old row for "a" and not keep it.
   outline->reloadData();
   EXPECT_EQ(outline->numberOfRows(), 0);
+  // The delegate lives only as long as the test holds it.
+  EXPECT_EQ(outline->delegate(), delegate);
+  delegate.reset();
+  EXPECT_EQ(outline->delegate(), nullptr);
 }
 
 }  // namespace
